`cJSON_Parse_File` gives a file that is missing or still being written several chances, but its two kinds of failure use up one common allowance. If the file appears late, the failed opens already count against parsing. An incomplete first version can then be rejected at once, although the rest may arrive a moment later. In the same way, failed parses shorten the wait for a file that vanishes for a moment.

A missing file should get its full four tries and an unparsable one its full three, whatever mix occurs. Files that fail in one way only should behave as today.

`cJSON_Parse_File` runs one loop that opens the file, reads it and parses the text. Two things can go wrong for a passing reason: `std::fopen` fails because the file is not there yet, or `cJSON_Parse` fails because the text is incomplete. Each case has its own limit, `kOpenTries` with 4 and `kParseTries` with 3, and its own pause. Both, however, increment the same variable `failures`, whose comment says that it counts both kinds. That is the cause of the problem: two limits are compared with a number that belongs to neither.

Take a file that is absent for the first two tries and half written at the third. The opens at about 0 s and 0.3 s fail, so `failures` is 2. At about 0.6 s the open succeeds, but the text does not parse. The increment makes `failures` 3, the comparison with `kParseTries` holds, and the function logs the parse error and returns null. The text has been parsed exactly once, and the half-second pause meant for an unfinished file is never taken. With separate counts, the same input has two parse tries left after that failure. The function waits 0.5 s, opens the file again at about 1.1 s and returns the tree if the writer is done by then.

The opposite order also loses tries. Suppose the text fails to parse twice and the file then disappears, perhaps because a writer replaces it. `failures` is 2 when the first open fails. That open makes it 3, the function pauses, and the next failed open makes it 4 and ends the call. The missing file has had two tries instead of four. With its own allowance it gets all four, with three pauses of 0.3 s between them.

The smallest repair would be a second integer next to the first one. It would work, but the loop would still hold two near-identical sequences of increment, comparison and `usleep`, each of which has to pick the right counter, limit and pause from six names. Mixing those up is exactly the kind of slip present here. I prefer to keep what belongs together in one small struct, `Tries`, which holds the tries that are left and the pause between them. `try_again` uses up one try and either waits and returns true, or returns false at once.

Raising `kParseTries` is no alternative. It would hide the early rejection in some mixes, but a file that is simply broken would then be read more often and the caller would wait longer for the same null. Resetting the shared counter whenever an open succeeds is worse: a file that keeps appearing and vanishing could keep the loop going without end. For that reason I do not refill either allowance during a call. Each `Tries` object only counts down, so the loop always ends.

The wait for the file moves into a helper, `open_awaited`, which loops over `std::fopen` and `try_again` until it has a file or the tries are used up. It writes the existing "fopen %s erro" record in the second case. The caller passes its `Tries` object by reference, and this matters: the count has to survive from one parse attempt to the next, because the main loop opens the file anew each time. A count local to the helper would start afresh after every failed parse. The main loop is then left with reading and parsing.

The pure cases have to come out as before. For a file that never appears, `left` starts at 4; three failures pause and the fourth takes it to 0 and returns without a pause, which matches `++failures >= kOpenTries`. For a file that never parses, `left` starts at 3, so there are two pauses of 0.5 s and the third failure ends the call. The null path is still rejected before anything is opened, and both log texts keep their wording.

The one cost is time in the mixed cases. The longest sequence of pauses becomes three of 0.3 s and two of 0.5 s, which is 1.9 s. With the shared counter the longest is 1.3 s, reached by two failed parses followed by two failed opens. The firmware code downloads its offer with `getUrl` and then calls `parse_file_to_Json`, so it probably meets a mix rarely and can bear the extra fraction of a second.

The memory handling needs no rework. A text that fails to parse is still kept until the next successful open, because the error position of cJSON points into it. The comment that says so stays true, since the final parse failure still returns without freeing the text.

A test should pin down the mix in both orders, with a second thread doing the writing. In one, the file appears incomplete after about 0.45 s and is completed at about 0.85 s; the call must return a tree, where the present lines return null. In the other, an unparsable file is removed after the second parse and comes back valid at about 1.5 s, which lies between the fourth and the fifth open of the call. The two pure cases deserve a check of their rough duration, so that the number of pauses stays fixed.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// The tries that one kind of failure has, and the pause between two of them.
+struct Tries {
+    int left;
+    useconds_t pause;  // microseconds
+};
+
+// Uses up one try after a failure. Waits and returns true when another is left; else returns false
+// at once.
+bool try_again(Tries& tries) {
+    if (--tries.left <= 0) return false;
+    usleep(tries.pause);
+    return true;
+}
+
 // The size of an open file in bytes, read from its start; -1 when it cannot be told or could not
 // be held in memory anyway (a folder reports the largest number there is).
 std::int32_t file_size(std::FILE* file) {
@@ -80,6 +94,18 @@
         // It shrank meanwhile: what was read is terminated all the same.
     }
     return text;
+}
+
+// Opens a file for reading and waits for one that is not there yet; null when `tries` is used up.
+// The caller keeps `tries`, so that opening the file anew does not start the count again.
+std::FILE* open_awaited(const char* path, Tries& tries) {
+    for (;;) {
+        if (std::FILE* file = std::fopen(path, "rbe")) return file;
+        if (!try_again(tries)) {
+            cpectl_log(kLogError, "fopen %s erro\n", path);
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -103,24 +129,15 @@
 }
 
 cJSON* cJSON_Parse_File(const char* path) {
-    constexpr int kOpenTries = 4;
-    constexpr int kParseTries = 3;
-    constexpr useconds_t kOpenPause = 300000;   // microseconds
-    constexpr useconds_t kParsePause = 500000;  // microseconds
     if (!path) return nullptr;
 
-    int failures = 0;  // of both kinds
+    // Counted apart: waiting for the file takes nothing from waiting for the rest of its text.
+    Tries open_tries = {.left = 4, .pause = 300000};
+    Tries parse_tries = {.left = 3, .pause = 500000};
     char* text = nullptr;
     for (;;) {
-        std::FILE* file = std::fopen(path, "rbe");
-        if (!file) {
-            if (++failures >= kOpenTries) {
-                cpectl_log(kLogError, "fopen %s erro\n", path);
-                return nullptr;
-            }
-            usleep(kOpenPause);
-            continue;
-        }
+        std::FILE* file = open_awaited(path, open_tries);
+        if (!file) return nullptr;
         std::free(text);
         text = file_text(file);
         std::fclose(file);
@@ -133,11 +150,10 @@
             return tree;
         }
         // The last text that did not parse stays: cJSON's error position points into it.
-        if (++failures >= kParseTries) {
+        if (!try_again(parse_tries)) {
             cpectl_log(kLogError, "cJSON_Parse  erro\n");
             return nullptr;
         }
-        usleep(kParsePause);
     }
 }
 
